The test for own drag and clipboard data that does not parse spoils a document's data even when it checks the folder and message readers, and it uses only one meaningless byte sequence. Cover a record cut short inside data made for its own kind: documents, folders and messages must each be refused and logged once, so that a damaged record is never handed back as if it were whole.

The test BytesThatDoNotParseGiveNothingAndAreLogged runs three readers over spoilt data, but every pass starts from recordmime::toMimeData(document()). For the folder and message cases, setData() therefore adds a second format to a document's data. The spoilt value is always the three bytes ff ff ff, which resemble nothing that toMimeData() produces.

This matters because the object made by toMimeData() keeps more than its bytes. The bytes hold only what identifies the record, while the whole record stays with the object for documentFrom(), folderFrom() and messageFrom() to give back. A reader could therefore go wrong by returning the kept record although the bytes are damaged. The present document case would catch that. The folder and message cases probably would not, because a document's data has no folder or message to hand back by mistake. I want each reader to face data that really was made for its own kind of record.

I keep the existing check as it stands, since a stray second format on a document's data is a case of its own. Each table row gets an additional member, own, built by toMimeData() from document(), folder() or a small message with id 90. Replacing the document data in the loop with own would be shorter, but it would drop the present folder and message cases. For the damage I cut the last byte off the real bytes. The identifying fields are all ids, so the last byte belongs to a number, and without it the last field is incomplete and parsing has to fail. Cutting at an arbitrary place could land between two fields and leave a shorter record that still parses.

Take the message row. Today messageFrom() sees ff ff ff under vuka/proto/Message in a document's data, gives nothing and logs "message.ParseFromString() error!" once. With the new check it also gets data made from the message with id 90. Intact, that data must read back. Its bytes are probably just a tag and the value 90, so after the cut only the tag is left. The reader must then give nothing and log the same text a second time. The folder row works the same way with "folder.ParseFromString() error!".

Two details need care. CriticalMessages allows one live instance at a time, so I go on using the collector of the pass and expect c.logged twice at the end. That also shows that reading the intact data logs no critical message. The intact read comes before the cut, so a later refusal can only come from the missing byte, and an ASSERT on non-empty bytes keeps chop(1) from doing nothing. The comment on ff ff ff calls it a field tag with no value after it, which is wrong: the high bit is set in all three bytes, so the tag itself never ends. I correct that comment, because a tag without its value is closer to what the new case produces.

@@ -354,6 +354,10 @@
 
 TEST(RecordMimeTest, BytesThatDoNotParseGiveNothingAndAreLogged)
 {
+    // The id gives the message bytes that can be cut short.
+    vuka::data::Message message;
+    message.set_message_id(90);
+
     const struct
     {
         const char *format;
@@ -361,17 +365,20 @@
         // optional type into a bool, so the three readers fit one table.
         bool (*read)(const QMimeData *);
         const char *logged;
+        // Data made for this kind of record, so it keeps a whole record that the reader could
+        // wrongly give back.
+        std::unique_ptr<QMimeData> own;
     } cases[] = {
         {"vuka/proto/Document", [](const QMimeData *d) { return recordmime::documentFrom(d).has_value(); },
-         "document.ParseFromString() error!"},
+         "document.ParseFromString() error!", recordmime::toMimeData(document())},
         {"vuka/proto/Folder", [](const QMimeData *d) { return recordmime::folderFrom(d).has_value(); },
-         "folder.ParseFromString() error!"},
+         "folder.ParseFromString() error!", recordmime::toMimeData(folder())},
         {"vuka/proto/Message", [](const QMimeData *d) { return recordmime::messageFrom(d).has_value(); },
-         "message.ParseFromString() error!"},
+         "message.ParseFromString() error!", recordmime::toMimeData(message)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        // Own data whose bytes were spoilt: a field tag with no value after it.
+        // Own data whose bytes were spoilt: a field tag that never ends.
         std::unique_ptr<QMimeData> data = recordmime::toMimeData(document());
         // Only the bytes are replaced, so the data still counts as own and the reader gets as far
         // as parsing. For the folder and message cases this adds a second format to a document's
@@ -384,6 +391,19 @@
         // The whole list is compared, so a failed parse must log its own message once and no other
         // critical message.
         EXPECT_EQ(std::vector<std::string>{c.logged}, critical.lines());
+
+        // A record cut short in the data made for it. The bytes hold only ids, so without the last
+        // byte the last field is incomplete.
+        const QString format = QString::fromLatin1(c.format);
+        QByteArray bytes = c.own->data(format);
+        ASSERT_FALSE(bytes.isEmpty());
+        // Readable until the cut, so the refusal below comes from the missing byte alone.
+        EXPECT_TRUE(c.read(c.own.get()));
+        bytes.chop(1);
+        c.own->setData(format, bytes);
+        EXPECT_FALSE(c.read(c.own.get()));
+        // The same collector is still in use: the intact data added no line, the cut data one.
+        EXPECT_EQ((std::vector<std::string>{c.logged, c.logged}), critical.lines());
     }
 }
 
